Column repeats its chunk bookkeeping. The length of the part of a block that fits in a chunk is computed separately when comparing and when storing a block. The rule for when a chunk holds too much text is written out twice, and so are the count of a block's text bytes and the sum over all chunks. Dividing a chunk corrects the running ends in two steps, and cutting texts mixes work on one chunk with work on the whole column. Please state each of these once and make them easier to follow, so that they cannot drift apart. Results must stay the same.

The weakness here is that small pieces of chunk arithmetic are repeated in functions that have to agree with each other. None of the copies is wrong today. The risk is that somebody adjusts one copy and overlooks the other, and that a reader has to compare two expressions to find out that they mean the same thing. I want each rule to stand in one place while every result stays as it is.

The clearest case is the walk over a block. Both holds() for a block and setBlock() find the place of the next record, take the smaller of what the chunk still has from that offset and what the block still has, and slice that much. The comparison names the length `count` and slices afterwards, while setBlock() does it in a single expression. A helper partOf() that takes the block, the first value and the room in the chunk covers both. Each loop can then advance by part.count().

For example, take a block of 5 values whose first value falls on offset 7 of a chunk with 10 records. The room is 3, so the present code takes min(3, 5) = 3 values and then goes on with `done` at 3. If the next chunk has 10 records, the second round takes min(10, 2) = 2 values. partOf() gives the same 3 and 2, because it computes the same minimum with the same cast.

I considered sharing the whole loop rather than just the slice. The two bodies differ too much for that: holds() stops at the first difference, while setBlock() may divide a chunk and repeat the round without advancing. A shared loop would need a callback that reports whether to stop, advance or retry, and that is harder to read than two short loops. The helpers are free functions inside the file, so the class declaration stays as it is.

The second repeated rule is when a chunk has to be divided. setUtf8() asks for more than chunkBytes of text and more than one record after the change, and setBlock() asks the same about the size the chunk would have. The two conditions even have their halves in opposite order. isTooLarge() takes the number of records and the number of text bytes, so it serves both the chunk that has already changed and the one that is only planned. Exactly chunkBytes is still allowed, and a single record is never divided.

There is one small difference in evaluation. In setBlock() the test `size > 1` currently comes first and skips textBytesWith() for a chunk of one record. As an argument of isTooLarge(), the byte count is always computed. For such a chunk that means looking at the length of one old and one new text, and the function changes nothing, so the outcome is the same and the cost is negligible.

Counting the text bytes of a block happens in adopted() and again inside textBytesWith(), where it is interleaved with subtracting the replaced texts. With textBytesOf() the first becomes a single call. The second starts from the chunk's total plus the block's texts and then subtracts what is replaced. With 100 bytes in the chunk and a 10-byte text replaced by a 30-byte one, the present loop goes from 100 to 90 to 120, and the new one goes from 130 to 120. For a block of numbers textBytesOf() gives 0 and the subtracting loop does not run, so the chunk's own total comes back unchanged.

This does read the lengths of the block's texts in a separate pass from those of the replaced texts. Both passes look only at lengths and not at the bytes of the texts, so I accept that in exchange for one definition of the count. The alternative would be to build a block from the chunk's old texts and measure it with the same helper, but slicing part of a block copies its values, which is too much work merely to add up lengths.

textBytes() and memory() of the column are the same loop with a different member called on each chunk. sumOfChunks() takes the measure as a lambda and needs only chunkCount() and chunk(), which are public. The two functions become one line each, and a column with a single chunk goes through the same path as one with many.

divide() is the place where the logic, rather than the text, is more complicated than it needs to be. addChunk() adds the moved records to the new chunk's end and to every later end, although they were already counted. The present code then lowers ends[chunk] by hand and calls lengthen(chunk + 1, -moved) for the rest. Those two steps together are exactly what lengthen(chunk, -moved) does, since it shifts the end of the given chunk and of every later one.

With one chunk of 10 records, addChunk() leaves the ends at 10 and 15. The present code changes the first to 5 and then the second to 10, and the single call gives 5 and 10 at once. With chunks before and after it the same holds: ends 3, 13 and 20, with the middle chunk divided at 5, become 3, 13, 18 and 25 after addChunk(), and then 3, 8, 13 and 20. addChunk() still comes before any correction, so running out of memory there leaves the column as it was. The comment in divide() mentions two corrections and has to change with the code.

cut() nests a loop over texts in a loop over chunks, with a `continue` at both levels that mean different things. I move the work on one chunk into cutTexts(), which gives the shortened chunk, or nothing when no text was too long. The column-level loop is then left with copying the column at the first chunk that changes and putting the new chunk in place. For texts of 6 and 3 ASCII characters cut to 4, the bytes used are 4 + 3 = 7 against 9, so a new chunk results; cut to 6, they are 9 against 9 and nothing results, as now.

Inside cutTexts() the record count uses ColumnType::Text instead of the column's type, since it steps through places of texts. The caller that changes a field's size probably uses this only for text fields. A chunk of numbers has no texts, so its used bytes and its textBytes() are both 0 and the answer remains nothing. The comment about lowering the length in a text's place, and about leaving the source chunk's values unchanged, moves along with the code it explains.

The existing tests should pass unchanged, and they are the main safeguard. The cases worth pinning down are a block that begins in the middle of one chunk and ends in the next, for both holds() and setBlock(); a middle chunk that is divided because its text grows past chunkBytes, with reads on both sides of it afterwards; a single record with more text than chunkBytes, which must not be divided; and cut() on a column where only a later chunk has a text that is too long.

@@ -74,16 +74,62 @@
     return true;
 }
 
+/// What `measure` gives for each chunk of a column, added up.
+template<class Measure>
+std::size_t sumOfChunks(const Column &column, Measure measure) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < column.chunkCount(); ++i)
+        sum += measure(column.chunk(i));
+    return sum;
+}
+
+/// The values of a block from `first` on, at most `room` of them.
+ColumnBlock partOf(const ColumnBlock &block, qsizetype first, std::size_t room) {
+    return block.sliced(first, std::min(static_cast<qsizetype>(room), block.count() - first));
+}
+
+/// Whether a chunk with so many records and bytes of text is to be divided. A single record stays whole, however long
+/// its text is.
+bool isTooLarge(std::size_t records, std::size_t textBytes) {
+    return records > 1 && textBytes > Column::chunkBytes;
+}
+
+/// A chunk of texts with each cut to `size` code points, nothing when none is longer.
+std::optional<ColumnChunk> cutTexts(const ColumnChunk &source, std::size_t size) {
+    // A text is shortened by lowering the length in its place, and the bytes are left as they are.
+    // Writing through places.data() leaves the source chunk's values unchanged.
+    QByteArray places = source.values();
+    std::size_t used = 0;
+    for (std::size_t offset = 0; offset < source.size(ColumnType::Text); ++offset) {
+        const QByteArrayView text = source.text(offset);
+        const std::size_t fitting = fittingUtf8Size(text, size);
+        used += fitting;
+        if (fitting == static_cast<std::size_t>(text.size()))
+            continue;
+        char *at = places.data() + offset * sizeof(TextPlace);
+        putPlace(at, {placeAt(at).start, static_cast<std::uint32_t>(fitting)});
+    }
+    if (used == source.textBytes())
+        return std::nullopt;
+    return ColumnChunk(std::move(places), source.bytes(), used);
+}
+
+/// Bytes of all texts of a block, each by itself; 0 for numbers.
+std::size_t textBytesOf(const ColumnBlock &block) {
+    std::size_t bytes = 0;
+    for (qsizetype i = 0; block.isText() && i < block.count(); ++i)
+        bytes += static_cast<std::size_t>(block.textBytes(i).size());
+    return bytes;
+}
+
 /// Bytes of text of a chunk with those of a block in the place of its texts from `offset` on.
 std::size_t textBytesWith(const ColumnChunk &chunk, std::size_t offset, const ColumnBlock &block) {
-    // Starts from the chunk's total and swaps each replaced text's size for the new one. For
-    // example, 100 bytes with a 10-byte text replaced by a 30-byte one gives 120. For blocks that
-    // are not text, the loop does not run.
-    std::size_t bytes = chunk.textBytes();
-    for (qsizetype i = 0; block.isText() && i < block.count(); ++i) {
+    // Adds the block's texts to the chunk's total and takes away those that they replace. For
+    // example, 100 bytes with a 10-byte text replaced by a 30-byte one gives 130 and then 120. For
+    // blocks that are not text, nothing is added and the loop does not run.
+    std::size_t bytes = chunk.textBytes() + textBytesOf(block);
+    for (qsizetype i = 0; block.isText() && i < block.count(); ++i)
         bytes -= static_cast<std::size_t>(chunk.text(offset + static_cast<std::size_t>(i)).size());
-        bytes += static_cast<std::size_t>(block.textBytes(i).size());
-    }
     return bytes;
 }
 
@@ -94,9 +140,7 @@
     // at most half of it is unused and it fits in a chunk. For example, 1000 held and 600 used
     // leaves 400 unused, which is at most 500, so it is kept. Used above held means that texts
     // share bytes, and such a block is packed instead.
-    std::size_t used = 0;
-    for (qsizetype i = 0; block.isText() && i < block.count(); ++i)
-        used += static_cast<std::size_t>(block.textBytes(i).size());
+    const std::size_t used = textBytesOf(block);
     const auto held = static_cast<std::size_t>(block.bytes().size());
     if (!block.isText() || (used <= held && held - used <= held / 2 && held <= Column::chunkBytes))
         return {block.values(), block.bytes(), used};
@@ -139,17 +183,11 @@
     , m_many(other.m_many ? std::make_unique<Many>(*other.m_many) : nullptr) {}
 
 std::size_t Column::textBytes() const {
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < chunkCount(); ++i)
-        bytes += chunk(i).textBytes();
-    return bytes;
+    return sumOfChunks(*this, [](const ColumnChunk &chunk) { return chunk.textBytes(); });
 }
 
 std::size_t Column::memory() const {
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < chunkCount(); ++i)
-        bytes += chunk(i).memory();
-    return bytes;
+    return sumOfChunks(*this, [](const ColumnChunk &chunk) { return chunk.memory(); });
 }
 
 // The guess record / chunkRecords holds while every chunk before it is full. It is checked against
@@ -200,16 +238,15 @@
 /// Cuts a chunk of two or more records in the middle.
 void Column::divide(std::size_t chunk) {
     // Works on a copy, so the column changes only once addChunk() has succeeded. For example, one
-    // chunk of 10 records splits at 5: addChunk() makes the ends 10 and 15, and the two
-    // corrections make them 5 and 10.
+    // chunk of 10 records splits at 5: addChunk() makes the ends 10 and 15, and taking the 5 moved
+    // records off both makes them 5 and 10.
     ColumnChunk front = change(chunk);
     const std::size_t records = front.size(m_type);
     ColumnChunk back = front.split(m_type, records / 2);
     const auto moved = static_cast<std::ptrdiff_t>(back.size(m_type));
     addChunk(chunk + 1, std::move(back));
-    // addChunk() counted the records that were moved once more.
-    m_many->ends[chunk] -= static_cast<std::uint32_t>(moved);
-    lengthen(chunk + 1, -moved);
+    // The front has lost the moved records, and addChunk() counted them once more from there on.
+    lengthen(chunk, -moved);
     m_many->chunks[chunk] = std::move(front);
 }
 
@@ -278,11 +315,10 @@
     for (qsizetype done = 0; done < block.count();) {
         const Place place = find(first + static_cast<std::size_t>(done));
         const ColumnChunk &held = chunk(place.chunk);
-        const qsizetype count =
-            std::min(static_cast<qsizetype>(held.size(m_type) - place.offset), block.count() - done);
-        if (!holdsValues(held, place.offset, block.sliced(done, count)))
+        const ColumnBlock part = partOf(block, done, held.size(m_type) - place.offset);
+        if (!holdsValues(held, place.offset, part))
             return false;
-        done += count;
+        done += part.count();
     }
     return true;
 }
@@ -309,7 +345,7 @@
     const Place place = find(record);
     change(place.chunk).setText(place.offset, content);
     const ColumnChunk &changed = chunk(place.chunk);
-    if (changed.textBytes() > chunkBytes && changed.size(m_type) > 1) {
+    if (isTooLarge(changed.size(m_type), changed.textBytes())) {
         try {
             divide(place.chunk);
         } catch (const std::bad_alloc &) { // NOLINT(bugprone-empty-catch): it is large, but right
@@ -337,9 +373,8 @@
     for (qsizetype done = 0; done < block.count();) {
         const Place place = find(first + static_cast<std::size_t>(done));
         const std::size_t size = chunk(place.chunk).size(m_type);
-        const ColumnBlock part =
-            block.sliced(done, std::min(static_cast<qsizetype>(size - place.offset), block.count() - done));
-        if (size > 1 && textBytesWith(chunk(place.chunk), place.offset, part) > chunkBytes) {
+        const ColumnBlock part = partOf(block, done, size - place.offset);
+        if (isTooLarge(size, textBytesWith(chunk(place.chunk), place.offset, part))) {
             divide(place.chunk); // and on with the part that the front half has
             continue;
         }
@@ -350,30 +385,17 @@
         change(index) = std::move(chunk);
 }
 
-// Texts longer than `size` code points are shortened by lowering the length in their place, and
-// the bytes are left as they are. Writing through places.data() leaves the source chunk's values
-// unchanged. The copy of the column is made at the first chunk that changes, and no result means
-// that no text was too long.
+// The copy of the column is made at the first chunk that changes, and no result means that no text
+// was too long.
 std::optional<Column> Column::cut(std::size_t size) const {
     std::optional<Column> result;
     for (std::size_t i = 0; i < chunkCount(); ++i) {
-        const ColumnChunk &source = chunk(i);
-        QByteArray places = source.values();
-        std::size_t used = 0;
-        for (std::size_t offset = 0; offset < source.size(m_type); ++offset) {
-            const QByteArrayView text = source.text(offset);
-            const std::size_t fitting = fittingUtf8Size(text, size);
-            used += fitting;
-            if (fitting == static_cast<std::size_t>(text.size()))
-                continue;
-            char *at = places.data() + offset * sizeof(TextPlace);
-            putPlace(at, {placeAt(at).start, static_cast<std::uint32_t>(fitting)});
-        }
-        if (used == source.textBytes())
+        std::optional<ColumnChunk> shortened = cutTexts(chunk(i), size);
+        if (!shortened)
             continue;
         if (!result)
             result = *this;
-        result->change(i) = ColumnChunk(std::move(places), source.bytes(), used);
+        result->change(i) = *std::move(shortened);
     }
     return result;
 }
